The mapping table test claims that reordering the JSON type enumeration makes it fail, but that holds only for types that some table entry uses. If tpDateTime and tpMoney traded places, no check would notice, although the ordinals are part of the contract. Failures are also hard to read: a wrong type is reported without its column or service field, and a missing or extra entry shows up only as two differing counts. Please have the ordinal of every JSON type checked, and make a table mismatch show the whole entry concerned next to the expected one.

The test turns the type name in an expected line into an enumeration value through tipoPorNome, which takes the position of the name in a fixed list of seven names and casts it to TJSONTipoCampo. The result is compared with what the table entry returns from TipoDoCampoJSON(). That does check ordinals, but only as a side effect of comparing an entry.

The comment in tipoPorNome goes further than the code. It says that reordering the enumeration makes the comparisons fail, and this is true only for a type that appears in at least one entry. The tables use tpString, tpNumeric, tpInteger and tpDate, whereas tpBoolean, tpDateTime and tpMoney appear in none of them. The header that declares the enumeration calls the ordinal values part of the contract with the traceability service's records, so the three unused values deserve the same protection as the other four.

Take a swap of the last two enumerators as an example. tpMoney becomes 5 and tpDateTime becomes 6, while the name list still has "tpDateTime" at 5 and "tpMoney" at 6. Under the present code tipoPorNome is never asked for either name, so every comparison passes. What I want is a data-driven test with one row per type, holding the enumerator's value and the expected number. The tpDateTime row then compares 6 with 5 and fails, and the tpMoney row compares 5 with 6 and fails too.

Each row is named after its type, and I use that name a second time by passing it to tipoPorNome and expecting the same number. This ties the name list to the enumerators. Without it, the list and the enumeration could drift apart for an unused type, and the mistake would surface only when a table first used that type.

A set of static_assert lines could pin the same numbers. I prefer rows in the test class because a wrong ordinal then shows up as a named failure beside the table results, and the other rows still run. A failed assertion would stop the build of this test, so the table comparisons would give no result at all.

The second weakness is in what a failure says. The loop in tableHoldsEveryEntryInOrder makes four separate comparisons per entry, and each reports only the two values it was given. For a wrong type these are two enumeration values, with no column and no service field beside them. The data row tells me which table is affected, but in a long table I still have to work out which entry it was.

The length check has a similar problem. It runs before the loop, because t[i] would otherwise leave the table, so a table that lacks one entry fails with two sizes and nothing else. The first entry that is out of place would be the useful information, and the test stops just before it could find it.

My approach is to write each table entry out in the form the expected text already uses, "column|service field|type", and to compare whole lines. One QCOMPARE of two strings then covers the key, the service field and the type, and its output contains all of them. For an entry whose expected line is " |faz_num_sisbov|tpString" but whose type is tpInteger, the present type comparison sets the value 2 against 0. The new one sets " |faz_num_sisbov|tpInteger" against the expected line, so the entry can be recognised at once.

To cover differing lengths, the loop runs to the end of the longer side and uses the text "(end of table)" where one side has run out. If the table has lost its last entry, the failure shows that text against the missing line, and if it has gained one, the extra entry stands against that text. If an entry is lost further up, the loop stops at the first line that no longer matches, which is normally the lost one. The marker contains no '|', whereas both a written entry and an accepted expected line always contain some, so it can never match by accident and the length stays as strictly checked as before.

Comparing text must not be weaker than comparing the parts one by one. The column name is held twice, as the key of the pair and inside the entry, and today both copies are checked. If they differ, I write both, which gives the line at least one field too many to equal an expected line. A key "peso" over an entry that holds "PESO" becomes "peso|PESO|in_peso|tpNumeric", and letter case still counts. A type value with no name in the list is written as its number, which cannot pass for a type name.

This reasoning depends on expected lines having exactly three fields, so I check that as well. At present a line with a fourth field is accepted and the extra text ignored, and a line with only two fields makes campos[2] read past the end of the list. Both are mistakes in the expected text and not in the tables, so they end the run through qFatal, as a misspelt type already does. The type name still goes through tipoPorNome, so that existing behaviour stays too.

I considered keeping the four comparisons and putting a message with the entry's position in front of each. That would need QVERIFY2 with a hand-built text every time, and the length check would still need separate treatment. A struct with its own equality and its own printing for the test framework would also work, but it is more machinery than strings that already have a readable form in the data.

Since the table test now relies on the function that writes an entry out, that function should have a small test of its own. It should pin three things: an ordinary entry gives the three-field line, a key that differs from the stored column gives both names, and a type outside the list gives its number. For the last case I use the value 7, which is one past tpMoney and still within what an enumeration with these seven values can represent.

The name list has to be reachable from both directions, name to value and value to name, so it moves into a function of its own that tipoPorNome and the writing function share. The comment about reordering can stay as it is, because the ordinal rows make it true for every type. The file's opening comment should mention the ordinal check. The expected blocks themselves need no change, and the mapping classes are only read, so nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * with expected values written out by hand. Each data row pairs a pointer to one table member with
  * a block of text lines; the test splits the block and walks the table beside it, entry by entry.
  * Length, order, names and types all have to agree, so a change to a table needs the same change
- * here. No JSON document is built and no database is read.
+ * here. The ordinal of each JSON type is checked as well, whether or not a table uses the type.
+ * No JSON document is built and no database is read.
  */
 #include "mapping/MapeamentoDadosParaJSON.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-mapping::TJSONTipoCampo tipoPorNome(const QString &nome)
+const QStringList &nomesDosTipos()
 {
     // In the enumeration's order: the ordinal values are part of the contract.
     static const QStringList nomes = {
@@ -28,10 +29,15 @@
         QStringLiteral("tpBoolean"), QStringLiteral("tpDate"), QStringLiteral("tpDateTime"),
         QStringLiteral("tpMoney"),
     };
+    return nomes;
+}
+
+mapping::TJSONTipoCampo tipoPorNome(const QString &nome)
+{
     // The position in the list is the enumeration value: "tpDate" is at 4 and becomes
     // TJSONTipoCampo(4). Reordering the enumeration therefore makes the comparisons fail, even if
     // its names stay the same.
-    const auto i = nomes.indexOf(nome);
+    const auto i = nomesDosTipos().indexOf(nome);
     // A misspelt type is a mistake in the expected text, not in the tables, so it ends the whole
     // run instead of casting -1 to a type.
     if (i < 0)
@@ -39,6 +45,31 @@
     return mapping::TJSONTipoCampo(i);
 }
 
+// Writes a table entry out in the form of an expected line, "column|service field|type".
+QString linhaDaEntrada(const QString &chave, const mapping::TDeDadosParaJSON &entrada)
+{
+    // A type without a name in the list is written as its number, which no expected line holds.
+    const int tipo = entrada.TipoDoCampoJSON();
+    QStringList campos = {chave, entrada.NomeColunaAPI(),
+                          nomesDosTipos().value(tipo, QString::number(tipo))};
+    // The column name is held twice, as the key of the pair and inside the entry. If the copies
+    // differ, both are written, and the line has a field too many to equal an expected one.
+    if (entrada.NomeColunaDataSet() != chave)
+        campos.insert(1, entrada.NomeColunaDataSet());
+    return campos.join(QLatin1Char('|'));
+}
+
+// Returns an expected line unchanged. A line of the wrong form ends the run, as a misspelt type
+// does.
+QString linhaConferida(const QString &linha)
+{
+    const QStringList campos = linha.split(QLatin1Char('|'));
+    if (campos.size() != 3)
+        qFatal("expected line does not have three fields: %s", qPrintable(linha));
+    tipoPorNome(campos[2]);
+    return linha;
+}
+
 } // namespace
 
 // The tables are checked against the traceability service's field list, written
@@ -48,6 +79,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typesKeepTheirOrdinals_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("ordinal");
+
+        // No table uses tpBoolean, tpDateTime or tpMoney, so only these rows check them.
+        QTest::newRow("tpString") << int(mapping::tpString) << 0;
+        QTest::newRow("tpNumeric") << int(mapping::tpNumeric) << 1;
+        QTest::newRow("tpInteger") << int(mapping::tpInteger) << 2;
+        QTest::newRow("tpBoolean") << int(mapping::tpBoolean) << 3;
+        QTest::newRow("tpDate") << int(mapping::tpDate) << 4;
+        QTest::newRow("tpDateTime") << int(mapping::tpDateTime) << 5;
+        QTest::newRow("tpMoney") << int(mapping::tpMoney) << 6;
+    }
+
+    void typesKeepTheirOrdinals()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, ordinal);
+
+        QCOMPARE(tipo, ordinal);
+        // The row is named after its type, so the list of names is held to the same value.
+        QCOMPARE(int(tipoPorNome(QString::fromLatin1(QTest::currentDataTag()))), ordinal);
+    }
+
     void tableHoldsEveryEntryInOrder_data()
     {
         QTest::addColumn<Tabela>("tabela");
@@ -175,20 +231,14 @@
         // Every block ends with a line break, which would leave one empty piece at the end;
         // SkipEmptyParts drops it. Lines that begin with a blank column are not empty and stay.
         const QStringList linhas = esperado.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Must come before the loop: a difference in length ends the test here, so t[i] stays
-        // within the table and an extra entry at its end is noticed too.
-        QCOMPARE(t.size(), linhas.size());
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            // " |faz_num_sisbov|tpString" gives a blank, the service field and the type. The blank
-            // is not trimmed, as it is the column name to compare.
-            const QStringList campos = linhas[i].split(QLatin1Char('|'));
-            const auto &[chave, entrada] = t[i];
-            // The column name is held twice, as the key of the pair and inside the entry, and both
-            // copies have to match the text, letter case included.
-            QCOMPARE(chave, campos[0]);
-            QCOMPARE(entrada.NomeColunaDataSet(), campos[0]);
-            QCOMPARE(entrada.NomeColunaAPI(), campos[1]);
-            QCOMPARE(entrada.TipoDoCampoJSON(), tipoPorNome(campos[2]));
+        // Takes the place of a missing entry or line. It has no '|', so it never equals a real one.
+        const QString fim = QStringLiteral("(end of table)");
+        // Runs to the end of the longer side, so a missing or an extra entry is shown in full.
+        for (qsizetype i = 0; i < qMax(t.size(), linhas.size()); ++i) {
+            // The blank in " |faz_num_sisbov|tpString" is not trimmed, as it is the column name.
+            const QString obtida = i < t.size() ? linhaDaEntrada(t[i].first, t[i].second) : fim;
+            const QString esperada = i < linhas.size() ? linhaConferida(linhas[i]) : fim;
+            QCOMPARE(obtida, esperada);
         }
     }
 
@@ -203,6 +253,20 @@
         // apart.
         QVERIFY(mapeamentos.JsonNulo.isNull());
     }
+
+    void writtenEntryShowsEveryPart()
+    {
+        const QString coluna = QStringLiteral("PESO");
+        const QString campo = QStringLiteral("in_peso");
+        const mapping::TDeDadosParaJSON entrada(coluna, campo, mapping::tpNumeric);
+        QCOMPARE(linhaDaEntrada(coluna, entrada), QStringLiteral("PESO|in_peso|tpNumeric"));
+        // The key differs from the column inside the entry by letter case alone.
+        QCOMPARE(linhaDaEntrada(QStringLiteral("peso"), entrada),
+                 QStringLiteral("peso|PESO|in_peso|tpNumeric"));
+        // 7 is one past tpMoney, the last type.
+        const mapping::TDeDadosParaJSON semNome(coluna, campo, mapping::TJSONTipoCampo(7));
+        QCOMPARE(linhaDaEntrada(coluna, semNome), QStringLiteral("PESO|in_peso|7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MapeamentoDadosParaJSON)
